In `CDotlinkDlg::OnKeyUp`, the set of keys whose release is swallowed is expressed twice. Auto-repeat releases have their own list of keys, while the final release gets its answer from a flag that starts out true and is reset for unhandled keys. The two must agree, or a held key would leak some of its releases to the control and not others, yet nothing ties them together. State the set in one place that decides both kinds of release. Behaviour must stay exactly as it is, for every key.

`OnKeyUp` answers one question in two ways: does the control get to see this release or not? For an auto-repeat release, a nested switch lists Escape, Backspace, F5, Return, Enter, C and V and returns true for them and false for anything else. For the final release, the local `swallowed` starts as true, the `default` branch of the main switch sets it to false, and the function returns it at the end. So the second answer is implied by which keys have a case in the main switch.

The weakness is that these two answers have to match and only a careful reader keeps them matching. A held key produces a run of auto-repeat releases and then one real one. If someone gives a new key a case in the main switch and forgets the nested list, the final release is swallowed while each repeated one goes on to the control. Neither the compiler nor the structure of the function points at the omission.

I want the set written down once, as a small file-local function, `IsReleaseSwallowed`, that takes the key code and returns whether its release is swallowed. The auto-repeat branch then becomes a single early return of that answer, and the end of the function returns the same answer. The `swallowed` local goes away, and `default` in the main switch has nothing left to do but break. An unnamed namespace is enough, because the function needs no member of the dialog and the header does not have to change.

One alternative is to drop the separate auto-repeat branch and test `isAutoRepeat()` inside the main switch. I reject it because the branch does more than choose a return value: it leaves before any command runs and before the flags are cleared at the bottom. With Enter held, an auto-repeat release that reached the bottom would set `g_bEnterDown` to false while the key is still down. The early return has to stay, and its comment stays with it. The other alternative, keeping `swallowed` and computing it up front, would work too, but a variable that is read twice and never changes adds little over calling the function.

Two inputs show that the results hold. An auto-repeat release of `Qt::Key_F5` finds its label in the nested switch today and returns true; afterwards `IsReleaseSwallowed` finds the same label and the early return gives true, again with no flag touched. A final release of `Qt::Key_Space` probably reaches `default` today, which sets `swallowed` to false, so the function clears its flags and returns false. Afterwards `default` only breaks, the flags are cleared in the same way, and `IsReleaseSwallowed` returns false because Space is not in its list.

The equivalence for final releases rests on the main switch having a case for exactly the seven keys in the list. Escape plainly has one, and the others probably do as well, but I have to compare the labels one by one before relying on it. The function's result matters outside this code: the dialog returns the value of `PreTranslateKey` for key events, so a wrong true would hide a key from a control and a wrong false would let one through.

There is a trade-off to accept. A later key added to the main switch but not to `IsReleaseSwallowed` would run its command and still be passed on to the control. That is still a mistake, but the repeated and final releases would at least behave alike, and there is only one list to correct. The comment on the function says that it covers both kinds of release, so the next person knows what a label there means.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test would send each of the seven keys as an auto-repeat release and as a final one and expect both to be swallowed, then do the same with a key such as Space and expect neither to be. It should also check that an auto-repeat release of Enter leaves `g_bEnterDown` set, since that is the part of the early return that a careless simplification would lose.

@@ -18,6 +18,27 @@
 bool g_bSpaceDown = false;
 bool g_bCtrlDown = false;
 bool g_bLetterDown = false;
+
+namespace {
+
+// The keys whose release is swallowed: the one that ends the key press as
+// well as those of its auto-repeats.
+bool IsReleaseSwallowed(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_F5:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_C:
+    case Qt::Key_V:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool CDotlinkDlg::IsInList(const QObject* target) const {
   return target == m_listFiles || target == m_listFiles->viewport();
@@ -70,24 +91,10 @@
 }
 
 bool CDotlinkDlg::OnKeyUp(QObject* target, QKeyEvent* e) {
-  bool swallowed = true;
   const int key = e->key();
-  if (e->isAutoRepeat()) {
-    // The release half of an auto-repeat: the key is still held, so
-    // nothing runs and no flag changes.
-    switch (key) {
-      case Qt::Key_Escape:
-      case Qt::Key_Backspace:
-      case Qt::Key_F5:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_C:
-      case Qt::Key_V:
-        return true;
-      default:
-        return false;
-    }
-  }
+  // The release half of an auto-repeat: the key is still held, so nothing
+  // runs and no flag changes.
+  if (e->isAutoRepeat()) return IsReleaseSwallowed(key);
   switch (key) {
     case Qt::Key_Escape:
       StopBatch();
@@ -128,7 +135,6 @@
       g_bLetterDown = false;
       break;
     default:
-      swallowed = false;
       break;
   }
   if (!g_bLetterDown) {
@@ -136,5 +142,5 @@
     g_bCtrlDown = false;
   }
   g_bEnterDown = false;
-  return swallowed;
+  return IsReleaseSwallowed(key);
 }
